When the printer fails in the middle of a table of contents line and that step is performed again, the repeated line comes out broken. Its items are fitted one by one behind the fragment already on paper, so a name can end up on one line and its page number on the next. A repeated column heading, entry line or grand total line should have the same text as in an undisturbed run, and it should stay in one piece. The fragment itself may remain. A report printed without a fault must keep exactly its present output.

The lines that this file composes itself are the column heading, the three lines of an entry and the two grand total lines. Each is printed in one `p.Step`, but inside that step the line reaches `p.printer` as a series of separate `Text`, `Number` and `ZoneMove` calls followed by `LineEnd`. As long as the printer accepts every byte, that is harmless. The weakness shows only when a byte is refused somewhere in the middle of the line.

`Program::Step` performs a step again from its start when the error trap recovers from an error. The printer channel keeps its column count after a refused byte, because the bytes before it really are on the paper. The repeated step therefore starts at the column where the fragment stops, not at column 0. The recovery handler is one that an indexing run installs, so this probably concerns reports printed later in the same session.

The channel's fit rule works per item: an item that does not fit the rest of the line gets a line end first. With three to five items in a line, the break can fall between any two of them. The name line suffers most, because it is nearly as wide as the paper and is only useful when the name and the page number stand on the same line.

Take an entry whose first page is 12. The name field is 20 characters, the leader is 55 full stops and the number form is 4 characters, which makes 79. Suppose the printer refuses a byte at column count 30, after the name and ten full stops. Under the present lines the repeated step prints the name again and reaches column 50. The 55 full stops no longer fit, so a line end comes first, and the leader and the 12 land on the next line. The reader sees the name twice on one line and a page number without a name below it.

The diskettes line shows a second effect. For 400000 bytes the estimate is 2, and the line is 39 + 3 + 10 = 52 characters. If the fault comes at column count 28, the repeated line ends exactly at column 80. The channel then ends the line by itself, and the unconditional `LineEnd` adds an empty line. Only `PrintNameLine` guards against this today, by looking at `ColumnCount()` before it ends the line.

What I want is to treat the line as the unit and not the item. The channel already has the right rule for one text: if it does not fit behind what is there, it starts on a fresh line. So I lay out all items of a line first and hand the result to the printer as a single text. `CollectingChannel` from `runtime/output.h` does this: it has no width, it collects bytes, and `PutTextItem`, `PutNumberItem` and `PutZoneMove` are the same item rules that the printer channel follows.

I put this into one helper, `PrintWholeLine`, which takes a function that writes the items to an `OutputChannel`. The helper runs the layout inside the step, so an error raised while a number is formatted still reaches the error trap, and the name field is still read when the step runs. After the text it writes a line end only when the column count is not 0. That is the check the name line has now, and it then applies to all six composed lines.

With the new lines, the page 12 example goes like this. The count is 30 and the text is 79 characters, so the channel ends the line first and prints the complete name line below the fragment. The paper takes two lines in both versions, but now the second one is an intact entry line. In the diskettes example, 28 + 52 is exactly 80, so the text fits behind the fragment, the channel ends the line, and no empty line follows.

I considered `TextLine`, which takes several texts and ends the line. It always adds a line end, though, and a name line whose page number form has five characters is exactly 80 wide. For page 100 that would leave an empty line after the name line and break the three lines per entry that the page count relies on. I also considered starting every repeated line with a line end whenever the column count is not 0. That would use an extra line of paper even when a short line still fits behind the fragment, which is more change than the problem calls for.

A fault-free run must print the same bytes as before. Every composed line starts at column count 0, and none is wider than 80, so the fit rule never triggers, whether the line arrives as one text or as several. `PutNumberItem` writes the number form with its trailing blank, just as a number item on the printer does. The check for Ctrl+Break now happens once per line and not once per item. This makes no difference, because the break flag changes only at poll points and key waits, not between the items of a step.

The zone move in the grand totals needs a closer look, because it is now resolved in the collecting channel. From column 15 the next 14-column zone starts at 28, so both channels write 13 blanks, and the zone is far from the width at which the printer would end the line instead. After a fault there is a difference: the blanks are now counted from the start of the repeated line and no longer from the start of the paper line. A repeated total may therefore stand further right behind a fragment, but its text is the one an undisturbed run prints.

The step location needs care too. `Step` takes a `std::source_location` that defaults to its caller, and with a shared helper every composed line would report the same place in an error message. `PrintWholeLine` therefore has its own defaulted `where` parameter and passes it on, the way the line functions in `report/page_layout.h` do. This needs `<source_location>`, and I include `runtime/output.h` directly because the file now uses its names itself.

The page arithmetic stays as it is. The fixed counts for the header, an entry and the totals describe an undisturbed page, and the paper line that a fragment occupies is not counted in either version. I do not correct for it here, because the user may well have changed or moved the paper while clearing the fault. The comment above `PrintNameLine` has to change, since the decision about the second line end moves into the helper.

Tests should pin down both sides. A table printed without a fault should give the same bytes as now, including an entry on page 12 and one on page 100, where the name line fills all 80 columns. Then a port that refuses one byte, with the recovery handler installed, should show the complete name line after a fragment of 30 characters. The same port refusing a byte at column count 28 of the 52-character diskettes line should show that no empty line follows the repeated text.

@@ -2,16 +2,20 @@
  * Prints the closing list from the entries and totals already gathered in the report state, so it
  * must run after the sections. Each entry reads its category record for the name and adds three
  * lines to the running count. That count decides when a page is filled up and a new header
- * printed, and how many blank lines follow the grand totals.
+ * printed, and how many blank lines follow the grand totals. The heading, entry and total lines
+ * are laid out in full before the printer gets them, so that one repeated after a printer error
+ * comes out in one piece.
  */
 #include "report/table_of_contents.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "catalog/category_file.h"
 #include "program/program.h"
 #include "report/page_layout.h"
+#include "runtime/output.h"
 
 namespace dz {
 namespace {
@@ -23,6 +27,26 @@
 constexpr int kGrandTotalLines = 2;
 constexpr Extended kDisketteBytes = 360000;
 
+// Prints one line as one step, at the caller's place. `items` lays the line out on the channel
+// it is given; the printer then gets it as a single text. When the step is performed again
+// after a printer error, a line that does not fit behind the fragment on the paper so starts on
+// a fresh line as a whole, not item by item. Where the text ends at the width the printer
+// channel has ended the line by itself, and no second line end is written.
+template <class Items>
+void PrintWholeLine(Program& p, Items&& items,
+                    std::source_location where = std::source_location::current()) {
+  p.Step(
+      [&] {
+        CollectingChannel line;
+        items(line);
+        p.printer.Text(line.Bytes());
+        if (p.printer.ColumnCount() != 0) {
+          p.printer.LineEnd();
+        }
+      },
+      where);
+}
+
 void PrintTocHeader(Program& p) {
   PrintPageNumberLine(p);
   for (const std::string_view text : {std::string_view("Table of Contents"), kReportCredit}) {
@@ -30,11 +54,10 @@
     PrintBlankLines(p, 1);
   }
   PrintRuleLine(p);
-  p.Step([&] {
-    p.printer.Text("Category           ");
-    p.printer.Text(std::string(53, ' '));
-    p.printer.Text("Page #");
-    p.printer.LineEnd();
+  PrintWholeLine(p, [](OutputChannel& line) {
+    PutTextItem(line, "Category           ");
+    PutTextItem(line, std::string(53, ' '));
+    PutTextItem(line, "Page #");
   });
   // One page number line, two centred lines with a blank after each, the rule and the column
   // heading: 1 + 4 + 1 + 1 = 7.
@@ -42,17 +65,14 @@
 }
 
 // The name field as stored, full stops, the first page. A page number of five characters
-// or more fills the line to column 80, where the printer channel ends it by itself; no
-// second line end is written then, so an entry always takes three lines.
+// or more fills the line to column 80; PrintWholeLine writes no second line end then, so
+// an entry always takes three lines.
 void PrintNameLine(Program& p, const TocEntry& entry) {
   const std::string leader(TocLeaderLength(NumberForm(entry.page).size()), '.');
-  p.Step([&] {
-    p.printer.Text(p.files.FieldText(kCategoryFile, kNameView));
-    p.printer.Text(leader);
-    p.printer.Number(entry.page);
-    if (p.printer.ColumnCount() != 0) {
-      p.printer.LineEnd();
-    }
+  PrintWholeLine(p, [&](OutputChannel& line) {
+    PutTextItem(line, p.files.FieldText(kCategoryFile, kNameView));
+    PutTextItem(line, leader);
+    PutNumberItem(line, entry.page);
   });
 }
 
@@ -61,40 +81,36 @@
   // Must come before PrintNameLine, which prints the name the bound field holds at that moment.
   p.Step([&] { p.files.ReadRecord(kCategoryFile, entry.category); });
   PrintNameLine(p, entry);
-  p.Step([&] {
-    p.printer.Text("   ");
-    p.printer.Number(totals.files);
-    p.printer.Text(" files = ");
-    p.printer.Number(totals.bytes);
-    p.printer.Text(" bytes");
-    p.printer.LineEnd();
+  PrintWholeLine(p, [&](OutputChannel& line) {
+    PutTextItem(line, "   ");
+    PutNumberItem(line, totals.files);
+    PutTextItem(line, " files = ");
+    PutNumberItem(line, totals.bytes);
+    PutTextItem(line, " bytes");
   });
-  p.Step([&] {
-    p.printer.Text("    These Files could be put on approx.");
+  PrintWholeLine(p, [&](OutputChannel& line) {
+    PutTextItem(line, "    These Files could be put on approx.");
     // One more than the number of full diskettes: 359999 bytes give 1, 360000 give 2.
-    p.printer.Number(FloorOf(totals.bytes / kDisketteBytes + 1));
-    p.printer.Text(" diskettes");
-    p.printer.LineEnd();
+    PutNumberItem(line, FloorOf(totals.bytes / kDisketteBytes + 1));
+    PutTextItem(line, " diskettes");
   });
 }
 
 void PrintGrandTotals(Program& p) {
   const ReportState& r = p.report;
-  p.Step([&] {
-    p.printer.Text("    Grand Total");
-    p.printer.ZoneMove();
-    p.printer.Number(r.grand_bytes);
-    p.printer.Text(" Bytes");
-    p.printer.LineEnd();
+  PrintWholeLine(p, [&](OutputChannel& line) {
+    PutTextItem(line, "    Grand Total");
+    PutZoneMove(line);
+    PutNumberItem(line, r.grand_bytes);
+    PutTextItem(line, " Bytes");
   });
-  p.Step([&] {
+  PrintWholeLine(p, [&](OutputChannel& line) {
     // As wide as the "Grand Total" text above with its indent, so both zone moves start from the
     // same column.
-    p.printer.Text(std::string(15, ' '));
-    p.printer.ZoneMove();
-    p.printer.Number(r.grand_files);
-    p.printer.Text(" Files");
-    p.printer.LineEnd();
+    PutTextItem(line, std::string(15, ' '));
+    PutZoneMove(line);
+    PutNumberItem(line, r.grand_files);
+    PutTextItem(line, " Files");
   });
 }
 
